The session tests should cover telnet commands that arrive awkwardly over TCP. Nothing pins down a command whose bytes arrive one at a time, with or without AutoOption. Nor does a test receive a suboption holding a 255 followed by a 240, which resembles the command's end. A parser mistake there would lose commands or leak their bytes into the data, so please add these cases.

TCP keeps no message boundaries, so a peer's `IAC DO option` can reach the session as one block or as three. The parser's header says that it keeps a partial command between blocks and that it removes the doubling of 255 inside a subnegotiation. The session tests should hold it to both. In the AutoOption test, the first pair is finished once the six answers are read, six `OnSend` events have come and no `OnCmd` was raised. A parser that forgot a half-received negotiation at the end of a block would probably still pass that.

I want the bytes to go through a real socket, because the session's receive pass is part of what can go wrong. A small helper, `SendByBytes`, sends one byte, pumps the loop for a few milliseconds and then sends the next. Without `TCP_NODELAY` on the plain socket, the kernel may hold back small writes and join them, which would quietly weaken the case, so the helper sets that option first. If two bytes were still joined, the expected events would be the same, so the checks do not depend on exact timing.

For plain commands I use a new test. After 255 253 has arrived there must be no `OnCmd`, because the option is still missing; byte 24 then completes a DO. Next comes a subnegotiation for option 24 whose payload on the wire is `a`, 255, 255, 240, `b`, followed by the real 255 240. The doubled 255 stands for one payload byte, so `OnCmd` must carry `a`, 255, 240, `b`. A parser that looked only at the last two bytes would stop at the first 240 and let `b` through as data. I send this command once whole and once byte by byte, since the second form also requires the parser to remember across blocks that the 255 was doubled. The text `ok` at the end marks when everything has been processed. Requiring the received data to equal `ok` also shows that no command byte leaked into it, and the exception count must stay at zero.

For AutoOption I continue on the connection that already has its six answers. The expected answers there include 255 253 1 and then 255 252 1, so the last thing the server said about option 1 is WONT. A new WILL for option 1 therefore deserves DO again, and the rule against repeating an answer does not suppress it. Had I chosen option 3, I would first have to work out whether the answer repeats the last one sent.

After 255 251 alone, the `OnSend` count must still be 6. Once byte 1 arrives, the plain socket must read 255 253 1 and the server must have seven `OnSend` events, each with tag 0. The existing check that `OnCmd` never fires stays behind these steps, so it covers the split negotiation too.

@@ -126,6 +126,34 @@
   EXPECT_EQ(pair.server.State(), tntConnected);
 }
 
+// Sends `bytes` from the pair's plain socket one at a time, letting the session take each before the next.
+void SendByBytes(Pair& pair, const std::string& bytes) {
+  const int on = 1;  // or the kernel may join them
+  EXPECT_EQ(::setsockopt(pair.raw->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (const char byte : bytes) {
+    EXPECT_TRUE(pair.raw->Send(std::string(1, byte)));
+    PumpFor(5);
+  }
+}
+
+// A command may arrive in pieces, and a doubled 255 in a suboption is one byte
+// of it, even before a 240 that would otherwise end the command.
+TEST(Session, CommandsInPiecesAndSuboptionsHolding255) {
+  Pair pair;
+  ASSERT_TRUE(pair.Open(true));
+  SendByBytes(pair, "\xff\xfd");
+  EXPECT_EQ(pair.server.Count(kEventOnCmd), 0u);  // its option is still to come
+  SendByBytes(pair, "\x18");
+  const std::string command = "\xff\xfa\x18" "a\xff\xff\xf0" "b\xff\xf0";
+  EXPECT_TRUE(pair.raw->Send(command));
+  SendByBytes(pair, command + "ok");
+  ASSERT_TRUE(PumpUntil([&] { return pair.server.Received().ends_with("ok"); }));
+  EXPECT_EQ(pair.server.Received(), "ok");  // no byte of a command among the data
+  ASSERT_EQ(pair.server.Firsts(kEventOnCmd), (Ints{tntDO, tntSB, tntSB}));
+  for (const size_t i : {1, 2}) EXPECT_EQ(pair.server.Of(kEventOnCmd).at(i).Text(2), "a\xff\xf0" "b");
+  EXPECT_EQ(pair.server.Count(kEventOnException), 0u);
+}
+
 TEST(Session, AutoOptionAnswersEachNegotiationInsteadOfOnCmd) {
   Pair pair;
   pair.server.Put(kDispAutoOption, Variant::Bool(true));
@@ -135,6 +163,12 @@
   const std::string answers = "\xff\xfd\x01" "\xff\xfc\x01" "\xff\xfb\x03" "\xff\xfe\x18" "\xff\xfe\x05" "\xff\xfc\x03";
   EXPECT_EQ(pair.raw->ReadUntil(answers, std::chrono::seconds(3)), answers);
   ASSERT_TRUE(PumpUntil([&] { return pair.server.Firsts(kEventOnSend) == Ints(6, 0); }));
+  // One that arrives in pieces is answered once, when its option is there.
+  SendByBytes(pair, "\xff\xfb");
+  EXPECT_EQ(pair.server.Count(kEventOnSend), 6u);
+  SendByBytes(pair, "\x01");
+  EXPECT_EQ(pair.raw->ReadUntil("\xff\xfd\x01", std::chrono::seconds(3)), "\xff\xfd\x01");
+  ASSERT_TRUE(PumpUntil([&] { return pair.server.Firsts(kEventOnSend) == Ints(7, 0); }));
   EXPECT_EQ(pair.server.Count(kEventOnCmd), 0u);
 
   // Two answering controls: WILL, DO, WONT, DONT, and the WONT that would
